When a check in the power-cut name tests fails, the output says too little to act on. The per-name outcome checks print only a count of seeds, not which seeds went wrong, and one message is wrong when the unsynced change is a removal. Failures in the shared write, folder sync and cut steps give no errno text. The cut step also passes if the power never went. We want these failures to name the seeds and the failed call, show what the card held after the cut, and report a cut that did not happen. Every existing expectation must stay as strict.

The first test runs each case over 32 seeds and adds `there` into `seen[i]`, so by the time the outcomes are checked, all that survives is a number per name. If a name that must always be there is missing at seeds 3 and 7, the `kAlways` check reports 30 against 32 and nothing else. The seed is the one value needed to reproduce the problem, and it is exactly what the sum discards. Whoever reads the failure has to add printing and run the test again.

The `kSometimesGone` branch has a second problem. Its upper check fails when `seen[i]` equals `seeds`, meaning the name was there every time, and it then says "its change always reached the card". That is right for a file whose create was not synced. For an unsynced removal it is backwards: a name that is always there means the removal never reached the card. The lower check, which fails when the name is gone at every seed, has no message at all.

The helpers are thin too. `Put` and `SyncFolder` print the path only when `bsp_open` fails. A failed `bsp_write` or `bsp_fsync` shows two numbers, without the file or the reason. These helpers run in many steps and for many seeds, so -1 against 0 from a shared line in the fixture does not say which call of the case broke. The layer reports its errors through errno, and the file already includes `errno.h`, so the reason is available at no cost.

`Cut` has a gap that matters more than wording. It arms the cut at the next write and expects `bsp_unlink("/mnt/user0/none")` to return -1. Nothing in the helper creates that name, so the unlink probably returns -1 with ENOENT even if the power stays on. The check therefore cannot tell a cut from an ordinary missing file. The layer offers `sim_fault_power_cut_happened()` for this question, and its header promises that every unlink through the layer is counted, with the k-th write being the one that loses power. With k equal to 1, the answer after this unlink must be true, so I can expect it without assuming anything new about the model.

For the outcomes I replace the count with two lists per name, `there_at` and `gone_at`, holding the seeds themselves. Each seed goes into exactly one of them, so the old conditions translate without loss. A count equal to `seeds` is the same as an empty `gone_at`, a count of 0 is the same as an empty `there_at`, and strictly between the two means neither list is empty. In the example above, the failure now reads "gone at seeds { 3, 7 }". `testing::PrintToString` already formats a vector that way, so I need no formatter of my own.

Failing at once inside the seed loop would be the other way to expose the seed. It would serve `kAlways` and `kNever`, but `kSometimesGone` can only be judged after all the seeds have run, so the lists are needed anyway. Keeping all three outcomes in one switch also leaves one report per name instead of up to 32 repeated ones.

Knowing the seed is half of what one wants; the other half is the state the cut left. A missing name may mean that a rename was undone, that its target lost its entry, or that both names are gone, and these point to different faults in the model. I add a `CardNow` member that walks the host folder behind `/mnt/mmc0` and gives one line per folder and per file, with the file's content. The lines are sorted because directory iteration has no fixed order, and the content goes through `PrintToString` so that torn data with odd bytes stays readable.

In the first test the root is wiped at the start of each seed, so the listing has to be taken right after each cut and kept. I store it in `left`, one entry per seed, which puts seed n at index n - 1. An early return leaves the whole test, so no seed can be skipped and shift that index. The cost is a small walk per seed over a handful of tiny files, which I accept. In the second test the check sits right after the cut, so `CardNow()` can stand in the message, where it is evaluated only on failure.

That second test has an ambiguity which the listing also resolves. It compares `root.read("/mnt/mmc0/d/f")` with "another program's", and `read` returns an empty string for a missing file. Today an empty result could mean that the cut removed the other program's file or that it truncated it. With the listing, a removed file has no line, while a truncated one appears with empty quotes. The host `rename` and `unlink` just above also get their errno text, since they are plain system calls whose failure would otherwise show only -1.

One detail needs care in `Put`. A short write returns fewer bytes than asked without setting errno, so printing `strerror(errno)` could show a stale reason from an earlier call. I clear errno just before the write. A short write of "clip" then shows its byte count against 4 with a neutral errno text, while a real failure shows -1 with its cause. In `Cut` I save errno right after the unlink, before other calls can overwrite it.

The seed also becomes a trace line in the first test, so an assertion that fails inside the steps or inside `Cut` names its seed as well. The second test already traces the bare number, and I word both as "seed N" so that a lone digit in the output is not a puzzle. The content check can then drop the seed from its own message and show the card instead.

No case, seed count or expected outcome changes. The existing `HasFailure()` return after the steps stays, so a failed cut at one seed is followed by a stop at the next instead of a long run of repeats. What the tests newly pin down is that the power really went at the unlink; everything else concerns what is printed once something is already wrong. The listing reads the host folder with an `error_code`, so a missing card folder is reported as holding nothing, rather than an exception hiding the original failure.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -26,24 +29,47 @@
     // A whole file through the layer, synced when `sync`.
     static void Put(const char* path, const std::string& data, bool sync) {
         const int fd = bsp_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(bsp_write(fd, data.data(), data.size()), (ssize_t)data.size());
+        ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+        errno = 0;  // a short write sets none
+        ASSERT_EQ(bsp_write(fd, data.data(), data.size()), (ssize_t)data.size())
+            << "write " << path << ": " << strerror(errno);
         if (sync) {
-            ASSERT_EQ(bsp_fsync(fd), 0);
+            ASSERT_EQ(bsp_fsync(fd), 0) << "fsync " << path << ": " << strerror(errno);
         }
         bsp_close(fd);
     }
     static void SyncFolder(const char* path) {
         const int fd = bsp_open(path, O_RDONLY | O_DIRECTORY, 0);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(bsp_fsync(fd), 0);
+        ASSERT_GE(fd, 0) << "open folder " << path << ": " << strerror(errno);
+        ASSERT_EQ(bsp_fsync(fd), 0) << "fsync folder " << path << ": " << strerror(errno);
         bsp_close(fd);
     }
     // The power goes now (at the next write) with `seed`, and the cut is applied.
     static void Cut(uint32_t seed) {
         sim_fault_arm_power_cut(1, seed);
-        EXPECT_EQ(bsp_unlink("/mnt/user0/none"), -1);
+        // There is no such file, so the unlink fails with the power on too: the layer tells which.
+        const int ret = bsp_unlink("/mnt/user0/none");
+        const int err = errno;
+        EXPECT_EQ(ret, -1);
+        EXPECT_TRUE(sim_fault_power_cut_happened())
+            << "the power stayed on; the unlink returned " << ret << " (" << strerror(err) << ")";
         sim_fault_apply_power_cut();
+    }
+    // What the card holds now, for a failure's message: a line for each folder and for each file
+    // with its content.
+    std::string CardNow() const {
+        const std::string card = "/mnt/mmc0";
+        const std::string top = root.host(card);
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ec)) {
+            const std::string path = card + entry.path().string().substr(top.size());
+            lines.push_back(entry.is_directory() ? path + "/" : path + " " + testing::PrintToString(root.read(path)));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text.empty() ? " nothing" : text;
     }
 
     TempRoot root;
@@ -142,9 +168,12 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> seen(c.names.size(), 0);
+        // For each name, the seeds that left it there and those that took it.
+        std::vector<std::vector<uint32_t>> there_at(c.names.size()), gone_at(c.names.size());
+        std::vector<std::string> left;  // what the card held after each cut, seed 1 first
         const uint32_t seeds = 32;
         for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             std::filesystem::remove_all(root.host("/mnt"));
             root.mkdirs("/mnt/user0");
             root.mkdirs("/mnt/mmc0/f");
@@ -154,22 +183,32 @@
             c.steps();
             if (HasFailure()) return;
             Cut(seed);
+            left.push_back(CardNow());
             for (size_t i = 0; i < c.names.size(); ++i) {
                 const bool there = root.exists(c.names[i].path);
-                seen[i] += there;
+                (there ? there_at : gone_at)[i].push_back(seed);
                 if (there && c.names[i].content) {
-                    EXPECT_EQ(root.read(c.names[i].path), c.names[i].content) << c.names[i].path << " seed " << seed;
+                    EXPECT_EQ(root.read(c.names[i].path), c.names[i].content)
+                        << c.names[i].path << "; the card holds:" << left.back();
                 }
             }
         }
         for (size_t i = 0; i < c.names.size(); ++i) {
             SCOPED_TRACE(c.names[i].path);
             switch (c.names[i].outcome) {
-            case kAlways: EXPECT_EQ(seen[i], (int)seeds); break;
-            case kNever: EXPECT_EQ(seen[i], 0); break;
+            case kAlways:
+                EXPECT_TRUE(gone_at[i].empty())
+                    << "gone at seeds " << testing::PrintToString(gone_at[i])
+                    << "; after the first of them the card held:" << left[gone_at[i][0] - 1];
+                break;
+            case kNever:
+                EXPECT_TRUE(there_at[i].empty())
+                    << "there at seeds " << testing::PrintToString(there_at[i])
+                    << "; after the first of them the card held:" << left[there_at[i][0] - 1];
+                break;
             case kSometimesGone:
-                EXPECT_GT(seen[i], 0);
-                EXPECT_LT(seen[i], (int)seeds) << "its change always reached the card";
+                EXPECT_FALSE(there_at[i].empty()) << "gone at every seed; after seed 1 the card held:" << left[0];
+                EXPECT_FALSE(gone_at[i].empty()) << "there at every seed; after seed 1 the card held:" << left[0];
                 break;
             }
         }
@@ -199,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (uint32_t seed = 1; seed <= 24; ++seed) {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed));
             std::filesystem::remove_all(root.host("/mnt"));
             root.mkdirs("/mnt/user0");
             root.write("/mnt/mmc0/d/f", "the card's own");
@@ -208,11 +247,12 @@
             if (HasFailure()) return;
             // The other program's, not through this program's layer (the old file is removed once
             // the new one stands, so the two never share an inode number).
-            ASSERT_EQ(rename(root.host("/mnt/mmc0/d/f").c_str(), root.host("/mnt/mmc0/d/f.gone").c_str()), 0);
+            ASSERT_EQ(rename(root.host("/mnt/mmc0/d/f").c_str(), root.host("/mnt/mmc0/d/f.gone").c_str()), 0)
+                << strerror(errno);
             root.write("/mnt/mmc0/d/f", "another program's");
-            ASSERT_EQ(unlink(root.host("/mnt/mmc0/d/f.gone").c_str()), 0);
+            ASSERT_EQ(unlink(root.host("/mnt/mmc0/d/f.gone").c_str()), 0) << strerror(errno);
             Cut(seed);
-            EXPECT_EQ(root.read("/mnt/mmc0/d/f"), "another program's");
+            EXPECT_EQ(root.read("/mnt/mmc0/d/f"), "another program's") << "the card holds:" << CardNow();
             if (HasFailure()) return;
         }
     }
